While dragging, a pointer near a shared edge fills both neighbouring zones, but the choice goes wrong in tight places. A thin zone between two others cannot be filled alone, because its middle already counts as near an edge. Where two edges are in range, as near a corner, the neighbour with the lower number wins even if the pointer is much closer to the other one. The middle of a thin zone should pick that zone alone, and otherwise the closest edge should decide, with equal distances still going to the lower number. Zones of ordinary size should keep today's 40-point range.

The present code decides on a span in the last loop of `target`. It converts `spanThreshold`, which is 40 points, into `sx` and `sy`, then walks the zones in index order and asks `joins` whether each one shares an edge with `a`, the rectangle of the base zone, close enough to `q`. The first zone for which `joins` returns true ends the search, and the function returns the span of that zone and the base zone. If no zone qualifies, the base zone is returned alone.

This has two weaknesses with separate causes. The threshold takes no account of the size of the base zone, so on a zone narrower than 80 points the strips along its two sides overlap and cover its whole width. In addition, `joins` answers only yes or no, so the loop cannot tell a neighbour 5 points away from one 35 points away, and index order decides between them.

Thin zones are realistic here. The layout grid has a step of 0.025, which is 40 points on a display whose visible frame is 1600 points wide. Take that width with a height of 1000 and the frame starting at the origin, and three full-height columns: zone 0 from 0 to 0.5, zone 1 from 0.5 to 0.525 and zone 2 from 0.525 to 1. With the pointer at (820, 500), `q.x` is 0.5125, which is 0.0125 from both edges of zone 1, while `sx` is 0.025. Zone 0 joins first, so the result is indices 0 and 1. No position level with both neighbours and strictly inside zone 1 yields zone 1 alone.

The second weakness appears in the same layout. At (835, 500) the pointer is 5 points from zone 2 and 35 points from zone 0. Both distances are below the threshold, and the present loop still returns zones 0 and 1. The user is almost touching the right-hand edge and is offered the zone on the left.

For the first weakness I limit the reach to a third of the base zone's own width or height, whichever axis the edge is measured along. A limit of one half would separate the two sides but leave only the centre line for the zone itself, which nobody can hit on purpose. With one third, a thin column has equal parts for the left span, the zone alone and the right span. In the example the reach becomes about 0.0083, so (820, 500) gives index 1 alone, and (835, 500), at a distance of 0.003125 from the right edge, gives indices 1 and 2.

Lowering `spanThreshold` itself would be simpler, but it would make spans harder to reach on every layout, including those that work well today. With the limit, the 40 points remain in force on an axis as long as the zone measures at least 120 points along it. Below that size the strip becomes narrower, and that is a deliberate difference that users of small zones will notice.

The limit does not settle corners, because there the two competing edges lie on different axes. Take four quarters on the same display, numbered top left, top right, bottom left, bottom right. At (805, 530) the base is zone 3. Zone 1 lies above an edge 30 points away, and zone 2 lies beyond an edge 5 points away. The present loop reaches zone 1 first and returns indices 1 and 3. I want indices 2 and 3, the bottom half.

So the helper has to return a distance instead of a truth value, with `std::optional<double>` for the case where the zones do not join. The distance has to be in points. In unit coordinates, 0.02 across is 32 points and 0.02 down is 20 points on this display, so comparing raw unit values would favour the wrong axis. I keep the test against the reach in unit coordinates, in the same strict form as today, and scale only the value that is returned.

Ties need care. The rule that the lower index wins is worth keeping, since it makes the result predictable and is what the present order gives. At (810, 510) in the quarters, both edges are 10 points away, but the two values come from different divisions and multiplications and may differ in their last bits. A plain less-than comparison could then choose zone 2 because of rounding. I therefore require a later zone to be nearer by more than a millionth of a point, which is far below anything a pointer can express. This position keeps returning indices 1 and 3.

The loop now has to visit all the zones rather than stop at the first match. That is still one walk, so the promise at the top of the file of at most three walks holds, and the optional distance is a plain value that allocates nothing. This matters because the function runs on every mouse movement of a drag. The signature of `target` stays the same, so the drag decision that calls it needs no change.

The minimum overlap of 0.01 and `edgeEpsilon` keep their meaning. When the pointer lies slightly outside the base zone, the distance is still the absolute distance to the edge, so the reach extends equally to both sides of it. A base zone of zero width would have no reach across and would no longer join sideways. I expect that stored layouts never contain one, since they probably pass through the clamp for unit rectangles, but that still has to be checked.

Tests should pin down the thin column at its centre and near each side, the corner case at (805, 530), and its mirror image at (830, 505), where zone 1 is the closer one. The tie at (810, 510) should be there too. A thin row is worth adding so that the vertical limit is covered as well. Finally, a zone at least 120 points wide should be checked just inside and just outside 40 points from its edge, to show that the ordinary range has not moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 // Runs on every mouse movement of a drag: the visible frame is the only thing read
 // from the display, the zones are walked at most three times, and the index list is
@@ -11,6 +12,23 @@
 namespace tessadex::Geometry {
 
 namespace {
+
+// The most of a zone's width or height that the span strip along one edge may take, so
+// that the middle third of a thin zone is left for that zone alone.
+constexpr double spanShare = 1.0 / 3;
+
+// Edge distances closer to each other than this, in points, count as equal; it only
+// absorbs rounding.
+constexpr double tieTolerance = 1e-6;
+
+// How far from a zone's edges the pointer still joins a neighbour, and the scale its
+// distances are compared in.
+struct Reach {
+    double x; // in unit coordinates
+    double y;
+    double pointsX; // points in one unit, across and down
+    double pointsY;
+};
 
 ZoneTarget span(std::size_t a, std::size_t b, const std::vector<Zone>& zones) {
     const auto lo = std::min(a, b);
@@ -30,23 +48,38 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Whether zone z shares an edge with a near enough to q for the two to be joined.
-bool joins(const Rect& a, const Rect& z, const Point& q, double sx, double sy) {
+// The reach of zone a on a display with visible frame v. The span threshold is in
+// points; it is converted per axis, since a unit step is a different number of points
+// across and down, and limited to the zone's share.
+Reach reachOf(const Rect& a, const Rect& v) {
+    const double pointsX = std::max(1.0, v.w());
+    const double pointsY = std::max(1.0, v.h());
+    return Reach{std::min(spanThreshold / pointsX, a.w() * spanShare),
+                 std::min(spanThreshold / pointsY, a.h() * spanShare), pointsX, pointsY};
+}
+
+// How far q is, in points, from the edge zone z shares with a; none when they share no
+// edge near enough to q for the two to be joined.
+std::optional<double> joinDistance(const Rect& a, const Rect& z, const Point& q, const Reach& reach) {
     // Side by side: the shared vertical edge must be long enough and level with q.
     const double top = std::max(a.minY(), z.minY());
     const double bottom = std::min(a.maxY(), z.maxY());
     if (bottom - top > 0.01 && top <= q.y && q.y <= bottom) {
-        if (std::abs(a.maxX() - z.minX()) < edgeEpsilon && std::abs(q.x - a.maxX()) < sx) return true;
-        if (std::abs(a.minX() - z.maxX()) < edgeEpsilon && std::abs(q.x - a.minX()) < sx) return true;
+        const double toMax = std::abs(q.x - a.maxX());
+        const double toMin = std::abs(q.x - a.minX());
+        if (std::abs(a.maxX() - z.minX()) < edgeEpsilon && toMax < reach.x) return toMax * reach.pointsX;
+        if (std::abs(a.minX() - z.maxX()) < edgeEpsilon && toMin < reach.x) return toMin * reach.pointsX;
     }
     // One above the other, the same test turned by a quarter.
     const double left = std::max(a.minX(), z.minX());
     const double right = std::min(a.maxX(), z.maxX());
     if (right - left > 0.01 && left <= q.x && q.x <= right) {
-        if (std::abs(a.maxY() - z.minY()) < edgeEpsilon && std::abs(q.y - a.maxY()) < sy) return true;
-        if (std::abs(a.minY() - z.maxY()) < edgeEpsilon && std::abs(q.y - a.minY()) < sy) return true;
+        const double toMax = std::abs(q.y - a.maxY());
+        const double toMin = std::abs(q.y - a.minY());
+        if (std::abs(a.maxY() - z.minY()) < edgeEpsilon && toMax < reach.y) return toMax * reach.pointsY;
+        if (std::abs(a.minY() - z.maxY()) < edgeEpsilon && toMin < reach.y) return toMin * reach.pointsY;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,15 +128,21 @@
         }
     }
 
-    // The span threshold is in points; convert it per axis, since a unit step is a
-    // different number of points across and down.
-    const double sx = spanThreshold / std::max(1.0, v.w());
-    const double sy = spanThreshold / std::max(1.0, v.h());
+    // Of the neighbours in reach, the one across the nearest edge; ties to the lower index.
     const Rect& a = zones[base].rect;
+    const Reach reach = reachOf(a, v);
+    std::size_t neighbour = n;
+    double neighbourDistance = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (i == base) continue;
-        if (joins(a, zones[i].rect, q, sx, sy)) return span(base, i, zones);
+        const auto d = joinDistance(a, zones[i].rect, q, reach);
+        if (!d) continue;
+        if (neighbour == n || *d < neighbourDistance - tieTolerance) {
+            neighbour = i;
+            neighbourDistance = *d;
+        }
     }
+    if (neighbour != n) return span(base, neighbour, zones);
     return ZoneTarget{{static_cast<std::int64_t>(base)}, a};
 }
 
